The autopilot level tests can be narrowed to one level, but not to one set of random draws. The first-level tests always play seeds 1, 2 and 3, and the gold-time test always plays seed 2. To look again at one game, or to try a level under other draws, you have to edit the source. Let ZOLVANE_AUTOPILOT_SEED=number make every game in these tests start from that seed, and fail clearly if the value is no valid seed. Gold-time failures should name their seed, and the growth summary should give the number of games actually played. Without the variable, the same games are played as today.

The seeds are fixed in the source today. The gold-time test passes kLevelSeed straight to playAsANewPlayer, and both first-level tests loop over kLessonSeeds, which holds 1, 2 and 3. The header comment offers ZOLVANE_AUTOPILOT_LEVEL to narrow the level and ZOLVANE_AUTOPILOT_TRACE to print the player's course, but nothing there touches the draws. The seed is an input of a game that I cannot choose from outside.

That hurts most when a single game goes wrong. The lesson test puts the level and seed in its SCOPED_TRACE, so a failure under seed 3 says so. To look at that game again I still have to sit through seeds 1 and 2 first, and with the trace on, the courses of all three games are printed. The opposite need is unserved as well: the comment on kLessonSeeds says a hunter met under one seed only is luck, yet trying a fourth seed means changing the array and rebuilding.

I want an environment variable, because that is how this file already takes such choices, and it works for a built test binary. A Google Test parameter per seed would also allow picking one game through the filter. However, it would change the case names and split the growth test's totals, which are summed over all of a level's games before they are checked. Keeping one case per level leaves both alone.

The reading belongs in one helper, seedsToPlay, which takes the usual seeds and returns either those or the one named. All three tests then ask the same question and differ only in their defaults. The helper takes a std::vector, so kLessonSeeds becomes a vector with the same three values in the same order. It is only read while tests run, so building it during static initialisation is safe.

Bad input needs care, because std::strtoull is lenient: it reads "3x" as 3, accepts a minus sign, and gives 0 for a word. Any of those would quietly play a game nobody asked for. I therefore require a non-empty string of decimal digits before converting, and then compare the result with UINT32_MAX, since seeds are std::uint32_t. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison rejects it. An empty value counts as a mistake too, not as unset.

When the value is rejected, the helper reports a failure quoting it and returns no seeds. Each test then stops at an ASSERT_FALSE on the empty list. Without that stop, the gold-time test would call front() on an empty vector, and the lesson test would simply skip its loop. The growth test would go on to report that no meal was measured, which hides the real cause.

Take ZOLVANE_AUTOPILOT_SEED=3. Under the present lines it has no effect: a lesson case plays seeds 1, 2 and 3, and the gold-time case plays seed 2. Under the new lines the lesson and growth cases each play one game from seed 3, and so does the gold-time case. With ZOLVANE_AUTOPILOT_SEED=3x, the present lines again play everything as usual, while the new ones fail every case that runs, with the text "3x" in the message and no level played. With the variable unset, seedsToPlay returns its argument, so the games and their order stay as they are.

Two pieces of output have to follow. The gold-time test names no seed around its game, which was tolerable while the seed was a constant but would mislead once it can vary, so I add a SCOPED_TRACE with the seed. The growth summary says "over the three games", which would be false for a single named seed. It now prints seeds.size(), so the default line reads "over 3 game(s)". The comments that promise three seeds also need to mention the variable.

I leave the checks as strict under a named seed as they are by default. A level may miss its gold time or its pace under draws it was probably never tuned for, and the growth test may find nothing harmful in one game where three games together would show something. Those are honest answers to the question the variable asks, and relaxing them would make a replay disagree with the run it is meant to reproduce. Someone using an arbitrary seed should read such a failure as information about that seed.

I do not add a separate test for the helper, since it would have to change the process environment while the other cases read the same variable. What is worth checking by hand is an unset variable, a plain 3, an empty value, "3x", and 4294967296, which is one past the largest seed. The first two should play three games and one game in a lesson case, and the last three should fail before any game starts.

@@ -39,7 +39,8 @@
 // level also lasts about as long as its medal times say: a level that it wins sooner than the paced
 // share of its gold time is over before a player meets what it holds. Every level starts from a
 // fresh game and the same random draws, so that what one level does tips no other; a case a level,
-// so the cases run side by side. ZOLVANE_AUTOPILOT_LEVEL=name plays one level only, and
+// so the cases run side by side. ZOLVANE_AUTOPILOT_LEVEL=name plays one level only,
+// ZOLVANE_AUTOPILOT_SEED=number plays every game here from that seed in place of the usual ones, and
 // ZOLVANE_AUTOPILOT_TRACE=1 prints the player's course.
 namespace {
 
@@ -60,7 +61,27 @@
 }
 
 // The draws the first levels are played from: a hunter met under one seed only is luck.
-const std::uint32_t kLessonSeeds[] = {1, 2, 3};
+const std::vector<std::uint32_t> kLessonSeeds = {1, 2, 3};
+
+// The seeds a test plays from: only the one ZOLVANE_AUTOPILOT_SEED names, to see one game again or to
+// try other draws, or else the usual ones. A value that is no seed is a failure and leaves none to
+// play, so that a mistyped one does not pass for another game.
+std::vector<std::uint32_t> seedsToPlay(const std::vector<std::uint32_t>& usual)
+{
+    const char* named = std::getenv("ZOLVANE_AUTOPILOT_SEED");
+    if (!named)
+        return usual;
+    const std::string digits = named;
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    const unsigned long long seed = isNumber ? std::strtoull(named, nullptr, 10) : 0;
+    if (!isNumber || seed > UINT32_MAX) {
+        ADD_FAILURE() << "ZOLVANE_AUTOPILOT_SEED is \"" << digits << "\", not a whole number from 0 to "
+                      << UINT32_MAX;
+        return {};
+    }
+    return {static_cast<std::uint32_t>(seed)};
+}
 
 std::string lowered(std::string text)
 {
@@ -206,8 +227,11 @@
     const bool later = !isAFirstLevel(name);
     std::vector<Meeting> meetings = later ? meetingsOf(name) : std::vector<Meeting>();
     double nextLook = 0.0;
+    const std::vector<std::uint32_t> seeds = seedsToPlay({kLevelSeed});
+    ASSERT_FALSE(seeds.empty());
+    SCOPED_TRACE("seed " + std::to_string(seeds.front()));
     const NewPlayersGame played =
-        playAsANewPlayer(game.window(), name, kLevelSeed, [&](GameWindow& window, ElementEntity&, double now) {
+        playAsANewPlayer(game.window(), name, seeds.front(), [&](GameWindow& window, ElementEntity&, double now) {
             if (meetings.empty() || now < nextLook)
                 return;
             nextLook = now + kMeetingLookSeconds;
@@ -289,13 +313,15 @@
 // A new player learns to flee in the first levels: one who eats what is in reach on its way meets the
 // hunter the level's tip warns of, on its screen while it can still hurt it, plainly bigger than it,
 // in the stretch the tip is shown for (before it moves up into the next sub-level or wins), and gets
-// away unhurt. Each level after the first a case, played from three seeds, each from a fresh game as
-// a new player starts it.
+// away unhurt. Each level after the first a case, played from three seeds (or from the one
+// ZOLVANE_AUTOPILOT_SEED names), each from a fresh game as a new player starts it.
 TEST_P(FirstLevelsLessonTest, TheHunterTheTipWarnsOfComesOnScreenPlainlyBiggerBeforeTheAutopilotWinsAndNeverHurtsIt)
 {
     const std::string name = GetParam();
     const std::string warned = warnedOf(name);
-    for (const std::uint32_t seed : kLessonSeeds) {
+    const std::vector<std::uint32_t> seeds = seedsToPlay(kLessonSeeds);
+    ASSERT_FALSE(seeds.empty());
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(name + " seed " + std::to_string(seed));
         contenttest::ContentGame game;
         ASSERT_TRUE(game.isOpen());
@@ -361,16 +387,18 @@
 // same way (but for a moment when either is turning round or swallowing). What can hurt the player is
 // drawn no shorter than it, and what it can eat at most a fifth longer. A level in which it measured no
 // meal, or (but for the first level, which places nothing that can hurt a player) nothing that can hurt
-// the player, has shown it nothing to judge, and fails. Each level a case, played from three seeds, each
-// from a fresh game.
+// the player, has shown it nothing to judge, and fails. Each level a case, played from three seeds (or
+// from the one ZOLVANE_AUTOPILOT_SEED names), each from a fresh game.
 TEST_P(FirstLevelsGrowthContentTest, WhatCanHurtAGrowingPlayerIsDrawnNoShorterThanItAndWhatItCanEatAtMostAFifthLonger)
 {
     const std::string name = GetParam();
     const bool firstLevel = name == contenttest::firstLevelCases().front();
+    const std::vector<std::uint32_t> seeds = seedsToPlay(kLessonSeeds);
+    ASSERT_FALSE(seeds.empty());
     std::vector<Lie> lies;
     int mealsMeasured = 0;
     int harmsMeasured = 0;
-    for (const std::uint32_t seed : kLessonSeeds) {
+    for (const std::uint32_t seed : seeds) {
         contenttest::ContentGame game;
         ASSERT_TRUE(game.isOpen());
         Options::getInstance()->setViewWidth(1366);
@@ -433,8 +461,8 @@
         ADD_FAILURE() << lie.what << figures;
     }
     EXPECT_TRUE(lies.empty()) << lies.size() << " creatures told a growing player a wrong size";
-    std::printf("%s: measured %d meals and %d creatures that can hurt the player over the three games\n", name.c_str(),
-                mealsMeasured, harmsMeasured);
+    std::printf("%s: measured %d meals and %d creatures that can hurt the player over %zu game(s)\n", name.c_str(),
+                mealsMeasured, harmsMeasured, seeds.size());
     EXPECT_GT(mealsMeasured, 0) << "no meal was measured on the player's screen";
     if (!firstLevel) {
         EXPECT_GT(harmsMeasured, 0) << "nothing that can hurt the player was measured on its screen";
